The recent file list tests work with one list, one first command id and one section, although a configuration document can hold several lists side by side. A list that overwrote its neighbour's section, or failed to write a removal back, could pass unnoticed. Please cover two lists with their own command ids and capacities sharing a document, including after it is written and read again. Also cover a removal from a loaded list reaching only its own section, an unmodified list writing nothing into another section, and a refused save leaving the stored name alone. Existing checks stay as they are.

The helpers at the top of these tests fix two things that a real module chooses for itself. `made` always calls `list.Init(module, 40100, capacity)`, so whatever list a test asks for gets the first command id 40100. `stored` always selects `fileName` nodes under `recentProjects`, so it cannot look at any other section. Together they make it awkward to write a test in which two lists live next to each other.

That situation is a normal use of the class. `Init` takes the first id as an argument, and `Load` and `Save` take the section name, which only makes sense if a module may keep more than one list in the same document. The obvious mistakes there are that saving one list disturbs the section of the other, or that the id or capacity of one list is not really its own.

A concrete case shows the gap. Suppose a document holds `/b.prj`, `/a.prj` under `recentProjects` and `/z.map`, `/y.map` under `recentMaps`. With the present helper, `stored(conf)` returns the two project names and there is no way to ask for the maps. If a save had emptied `recentMaps`, `stored(conf)` would still return the same two project names, and the comparison would pass.

I give `stored` a `section` parameter and `made` a `firstId` parameter, both with the present values as defaults. Existing calls then mean exactly what they mean now, and only a test that cares about a second list has to say so. In the example, `stored(conf, u"recentMaps")` returns `/z.map`, `/y.map`, and `made(2, adds, 40200)` gives a list whose `FirstId()` is 40200 where it would be 40100 today.

The alternative is to write the second list and the second query out by hand inside each new test. That would repeat the manager, the module and the node loop, including the detail that the node list must outlive the loop. Another option is to read the second section back through the list's own `Load`, but the comment at `stored` explains why the nodes are read directly: a mistake in `Save` must not be hidden by a matching one in `Load`. Extending the helper keeps that property for any section.

The first scenario is two lists in one document that starts without any section. The projects list has room for four entries and receives `/a.prj` and `/b.prj`. The maps list has room for two and receives `/x.map`, `/y.map` and `/z.map`, so `/x.map` drops out and `/z.map`, `/y.map` remain. I check both ids and both capacities, because with different numbers on each side a mix-up cannot cancel out.

The order of the saves matters in that scenario. After only the projects are saved, the maps section must still be empty and the maps list must still be marked as modified. After the maps are saved as well, the project names must still be there. Checking both sections at the end is what catches a save that clears more than its own section.

I also take that document through the disk. It is closed, which writes it, and a separate configuration object loads the same `module.xml`. Two fresh lists then read their own sections. The in-memory checks alone would not notice two sections that look right as nodes but do not survive being written together, and a fresh object ensures that the names can come only from the file.

The second scenario is a removal from a list that was loaded. The present removal test ends by comparing the entries in memory and asking for an index out of range, so it does not follow the removal into a document. I load `/a.prj`, `/b.prj`, `/c.prj`, try to remove `/z.prj`, and expect no modified mark. Then I remove `/b.prj`, expect the mark, save, and expect `/a.prj`, `/c.prj` in the section. If the mark were missing, the save would probably be skipped and the user would see the removed entry again at the next start.

For that same document I put `/b.prj` under `recentMaps` too. Using the same path on purpose makes the check stricter than a different name would: code that deleted matching nodes anywhere in the document would be caught, not just code that cleared a wrong section.

The third scenario concerns the modified mark. The class documents that an unmodified or empty list writes nothing and that the stored entries stay. The neighbouring test covers the emptied list, for which `Save` returns true while `again.is_modified()` stays false. The unmodified list with entries needs its own case: after it is saved to `recentProjects`, a call for `recentMaps` must leave `/old.map` in place and the document unmarked, because the mark belongs to the list and not to a section.

I leave the return value of that skipped save unchecked. The documentation settles that nothing is written, but it does not say what the call returns for an unmodified list. It is probably true, as it is for the emptied list, but a test should not turn my guess into a rule. Afterwards I add `/c.prj`, and the same call must return true and replace `/old.map` with `/c.prj`, `/b.prj`, `/a.prj`, which proves that the earlier silence came from the mark and not from the section name.

The list that is not set up deserves one more line. Today the test checks that `Save` returns false, but a function can return false after it has already changed something. The document there holds `/a.prj` under `recentProjects`, so after the refused save I compare the stored names with exactly that one entry. The null menu call that follows is unaffected.

Nothing in the program itself has to change for this, since all the calls are ones the class and the configuration already offer. The paths need not exist, because the tests treat them only as text, and the two id ranges, starting at 40100 and 40200, stay well apart for capacities of four and two. The opening comment lists what the tests cover, so it has to mention several lists in one document as well.

@@ -1,6 +1,7 @@
 // The recent file list without a window: front moves, a full list, removal,
 // menu texts, loading duplicates, empty and surplus entries, saving (and the
-// emptied list that keeps what was stored) and the list that is not set up.
+// emptied list that keeps what was stored), several lists in one document and
+// the list that is not set up.
 #include "ui/framework/recent_file_list.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
 
 // Paths are added in the given order and each goes to the front, so the result reads backwards:
 // adding /a.prj and /b.prj gives /b.prj, /a.prj.
-CKeloRecentFileList made(std::size_t capacity, const std::vector<const char16_t*>& adds) {
+// A test with more than one list gives each its own first command id.
+CKeloRecentFileList made(std::size_t capacity, const std::vector<const char16_t*>& adds,
+                         std::uint32_t firstId = 40100) {
   CKeloModuleMgr mgr;
   CKeloModule module{mgr};
   CKeloRecentFileList list;
-  EXPECT_TRUE(list.Init(module, 40100, capacity));
+  EXPECT_TRUE(list.Init(module, firstId, capacity));
   for (const char16_t* p : adds) list.Add(pathname(p));
   return list;
 }
@@ -50,10 +53,10 @@
 
 // Reads the nodes straight from the document and not through the list's own Load, so that a
 // mistake in Save cannot be hidden by a matching one in Load.
-std::vector<std::string> stored(const xml::CConfiguration& conf) {
+std::vector<std::string> stored(const xml::CConfiguration& conf, const char16_t* section = u"recentProjects") {
   std::vector<std::string> out;
   // The list owns the nodes: it must outlive the loop.
-  const auto list = conf.selectNodes(u"recentProjects", u"fileName");
+  const auto list = conf.selectNodes(section, u"fileName");
   for (const dom::node& n : list.nodes()) out.push_back(to_utf8(n.text()));
   return out;
 }
@@ -108,6 +111,26 @@
   EXPECT_EQ(entries(list), std::vector<std::string>{"/a.prj"});
   // An index out of range gives an empty path and is not an error.
   EXPECT_TRUE(list.Get(5).empty());
+}
+
+// A removal has to reach the document, or the entry would be back at the next start. The other
+// section holds the same path, so that a removal reaching too far would show.
+TEST(RecentFileList, RemovingALoadedEntryIsSavedInItsOwnSection) {
+  temp_tree tree;
+  xml::CConfiguration conf = config(tree,
+                                    "<recentProjects><fileName>/a.prj</fileName><fileName>/b.prj</fileName>"
+                                    "<fileName>/c.prj</fileName></recentProjects>"
+                                    "<recentMaps><fileName>/b.prj</fileName></recentMaps>");
+  CKeloRecentFileList list = made(4, {});
+  EXPECT_TRUE(list.Load(conf, u"recentProjects"));
+  EXPECT_FALSE(list.Remove(pathname(u"/z.prj")));
+  EXPECT_FALSE(list.IsModified()) << "nothing was removed";
+  EXPECT_TRUE(list.Remove(pathname(u"/b.prj")));
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_TRUE(list.Save(conf, u"recentProjects"));
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ(stored(conf), (std::vector<std::string>{"/a.prj", "/c.prj"}));
+  EXPECT_EQ(stored(conf, u"recentMaps"), std::vector<std::string>{"/b.prj"});
 }
 
 // The first nine entries have their digit as the access key and the tenth has 0, written as 1&0.
@@ -201,6 +224,56 @@
   EXPECT_EQ(stored(again), (std::vector<std::string>{"/b.prj", "/a.prj"}));
 }
 
+// Two lists of one module share its document. Each has its own command ids, capacity and section,
+// and saving one must not touch what the other has stored.
+TEST(RecentFileList, TwoListsShareADocument) {
+  temp_tree tree;
+  xml::CConfiguration conf = config(tree, "");
+  CKeloRecentFileList projects = made(4, {u"/a.prj", u"/b.prj"});
+  CKeloRecentFileList maps = made(2, {u"/x.map", u"/y.map", u"/z.map"}, 40200);
+  EXPECT_EQ(projects.FirstId(), 40100u);
+  EXPECT_EQ(projects.Capacity(), 4u);
+  EXPECT_EQ(maps.FirstId(), 40200u);
+  EXPECT_EQ(maps.Capacity(), 2u);
+  EXPECT_TRUE(projects.Save(conf, u"recentProjects"));
+  EXPECT_TRUE(stored(conf, u"recentMaps").empty()) << "not saved yet";
+  EXPECT_TRUE(maps.IsModified()) << "not saved yet";
+  EXPECT_TRUE(maps.Save(conf, u"recentMaps"));
+  EXPECT_EQ(stored(conf), (std::vector<std::string>{"/b.prj", "/a.prj"}));
+  EXPECT_EQ(stored(conf, u"recentMaps"), (std::vector<std::string>{"/z.map", "/y.map"}));
+  // Both sections also survive the way through the file.
+  ASSERT_TRUE(conf.closeDocument(false));
+  xml::CConfiguration again;
+  ASSERT_TRUE(again.loadDocument(tree.path("module.xml"), nullptr, false, false, u"configuration"));
+  CKeloRecentFileList projects2 = made(4, {});
+  CKeloRecentFileList maps2 = made(2, {}, 40200);
+  EXPECT_TRUE(projects2.Load(again, u"recentProjects"));
+  EXPECT_TRUE(maps2.Load(again, u"recentMaps"));
+  EXPECT_EQ(entries(projects2), (std::vector<std::string>{"/b.prj", "/a.prj"}));
+  EXPECT_EQ(entries(maps2), (std::vector<std::string>{"/z.map", "/y.map"}));
+}
+
+// The modified mark belongs to the list and not to a section: once saved, the list writes nothing
+// anywhere until it changes again.
+TEST(RecentFileList, AnUnmodifiedListLeavesAnotherSectionAlone) {
+  temp_tree tree;
+  xml::CConfiguration conf = config(tree, "<recentMaps><fileName>/old.map</fileName></recentMaps>");
+  CKeloRecentFileList list = made(4, {u"/a.prj", u"/b.prj"});
+  EXPECT_TRUE(list.Save(conf, u"recentProjects"));
+  EXPECT_FALSE(list.IsModified());
+  // Clears the document's mark, so that a later true could only come from the next Save.
+  conf.modify(false);
+  list.Save(conf, u"recentMaps");
+  EXPECT_FALSE(conf.is_modified());
+  EXPECT_EQ(stored(conf, u"recentMaps"), std::vector<std::string>{"/old.map"});
+  // After a change the same call replaces the section, and the first one keeps its two names.
+  list.Add(pathname(u"/c.prj"));
+  EXPECT_TRUE(list.Save(conf, u"recentMaps"));
+  EXPECT_TRUE(conf.is_modified());
+  EXPECT_EQ(stored(conf, u"recentMaps"), (std::vector<std::string>{"/c.prj", "/b.prj", "/a.prj"}));
+  EXPECT_EQ(stored(conf), (std::vector<std::string>{"/b.prj", "/a.prj"}));
+}
+
 // A list counts as set up only after a successful Init, and a capacity of 0 is refused. Until then
 // Add is ignored, and Load and Save return false even though the document has a matching section.
 TEST(RecentFileList, NotSetUpDoesNothing) {
@@ -217,6 +290,8 @@
   EXPECT_FALSE(list.Load(conf, u"recentProjects"));
   EXPECT_EQ(list.size(), 0u);
   EXPECT_FALSE(list.Save(conf, u"recentProjects"));
+  // The refused Save has not touched the stored name either.
+  EXPECT_EQ(stored(conf), std::vector<std::string>{"/a.prj"});
   // There is nothing to compare here: the call has to return without using the null menu.
   list.UpdateMenu(nullptr, 0);
 }
